The file list benchmark times the fill after a node click and the sort of each column, but not the filter bar. Filtering goes over the whole list as its text changes, so a slowdown there would go unnoticed at 100,000 records.

Please have the benchmark also time a filter that keeps every row, one that narrows the list to a single folder, and clearing the filter. Report the best CPU time of each at the end of the existing output line, leaving the present figures as they are. The run should fail if a filter leaves the wrong number of rows.

Each round of the benchmark makes a node click and then runs a loop of `ColumnClick` calls, drawing the list after each step and keeping the lowest `CpuMs()` difference in `best`. The output line therefore ends with the sort times. Nothing sets a filter text, although `FileListView` has `SetFilterText`, which limits the shown rows to those whose name, channel or folder hold every word. That is work over all rows, and it probably runs as the user types, so it belongs beside the fill and the sorts.

I use three filter texts in a fixed order. The text `title` occurs in every generated file name, so it measures the pure matching cost with no row leaving. The text `title Rec1` adds a second word, as a user narrowing a search would, and leaves the records of one folder. The empty text brings all rows back. Matching, dropping rows and restoring rows probably cost different amounts, so one combined figure would hide which of them got slower.

The clearing step has a second purpose. The next round starts with `NodeClick` and expects `records` rows, and `RowCount` counts shown rows only. If a filter stayed set, that check would fail in the second round. With the empty text last, each later round starts from an unfiltered list. The filter steps also come after the seven column clicks, so within a round the fill and the sorts are timed with no filter set, as they are today.

A timing is worthless if the step did nothing, and the fill already guards against that by comparing `RowCount()` with `records`. I want the same guard after each filter step, so the comparison moves into a small helper, `ShowsRows`, which keeps the message and lets `main` return 1 as before. The check runs after the time is taken, so its cost stays out of the figure. I considered `TotalRowCount()` for the comparison, but it counts rows whether shown or not and would pass even if the filter were ignored.

The expected count for the folder step comes from counting the records whose `Folder` equals `D:\Rec1`, not from a formula on `records`. A formula would repeat the way the folders are dealt out and would have to handle record counts that do not divide evenly. The count is taken once, before the rounds, so it is not timed either.

With the default 100,000 records, the folders take turns over four values, so `D:\Rec1` holds 25,000. The three steps must then show 100,000, 25,000 and 100,000 rows. With `filelist_timing 10`, the records at indexes 1, 5 and 9 are in that folder, so the expected counts are 10, 3 and 10. Today neither run sets a filter, and the line stops after the `path` figure. Afterwards the same line goes on with `; filter`, followed by `title`, `folder` and `clear`, each with its milliseconds. For a tiny list such as 10 records those figures may well be 0, because `CpuMs` counts whole milliseconds.

Each step keeps its name, text, expected rows and best time together in a `FilterStep`. The alternative was to enlarge `best` and `names`, but those arrays are indexed by column number, with slot 0 of `best` taken by the fill, and filter steps there would need another offset. The starting value `qint64(1) << 60` matches the one `best` is filled with. The new figures go after the sort figures, so anything that reads the line by position finds the old ones where they were. The comment at the top of the program has to mention the filter steps too.

The row checks serve as the test here: they pin down that the first text hides nothing, that the second leaves exactly one folder, and that clearing restores the list. They assume that `SetFilterText` has taken effect once `Draw` has flushed, repainted and processed events. The declaration of `FileListView` suggests this, but it is worth confirming with a small record count first. I set no limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times ListView1 with the catalogue behind it at 100,000 records (or argv[1]): the list's fill
 // after a node click of the recording tree (the records are in memory; no folder is searched),
-// each drawn once, and a click on each column header, the sort drawn once. Prints one line of
+// each drawn once, a click on each column header, the sort drawn once, and the filter bar's text
+// set, narrowed to one folder and cleared, each drawn once. Prints one line of
 // milliseconds of CPU time per step (a busy machine disturbs them less than wall-clock time),
 // the best of three rounds.
 //
@@ -48,6 +49,23 @@
     QApplication::processEvents();
 }
 
+// A text given to the filter, the rows it leaves and its best time so far.
+struct FilterStep
+{
+    const char* name;
+    QString text;
+    int rows;
+    qint64 best;
+};
+
+// False, with a line on stderr: the list shows another number of rows.
+bool ShowsRows(const FileListView& list, int rows)
+{
+    if (list.RowCount() == rows) return true;
+    std::fprintf(stderr, "%d rows listed, not %d\n", list.RowCount(), rows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,25 +104,41 @@
     const char* names[] = {"name", "date", "status", "length", "channel", "size", "path"};
     qint64 best[8];
     std::fill(std::begin(best), std::end(best), qint64(1) << 60);
+    const auto& items = catalogue.ffList().Items;
+    const int inFolder = int(std::count_if(items.begin(), items.end(), [](const VideoRec& rec) {
+        return rec.Folder == QStringLiteral("D:\\Rec1");
+    }));
+    // Every file name holds the first word, one folder's records the second as well; the empty
+    // text brings all rows back for the next round.
+    FilterStep filters[] = {{"title", QStringLiteral("title"), records, qint64(1) << 60},
+                            {"folder", QStringLiteral("title Rec1"), inFolder, qint64(1) << 60},
+                            {"clear", QString(), records, qint64(1) << 60}};
     for (int round = 0; round < 3; ++round) {
         qint64 start = CpuMs();
         catalogue.NodeClick(QString());
         Draw(list);
         best[0] = std::min(best[0], CpuMs() - start);
-        if (list.RowCount() != records) {
-            std::fprintf(stderr, "%d rows listed, not %d\n", list.RowCount(), records);
-            return 1;
-        }
+        if (!ShowsRows(list, records)) return 1;
         for (int column = 0; column < 7; ++column) {
             start = CpuMs();
             list.ColumnClick(column);
             Draw(list);
             best[column + 1] = std::min(best[column + 1], CpuMs() - start);
         }
+        for (FilterStep& step : filters) {
+            start = CpuMs();
+            list.SetFilterText(step.text);
+            Draw(list);
+            step.best = std::min(step.best, CpuMs() - start);
+            if (!ShowsRows(list, step.rows)) return 1;
+        }
     }
     std::printf("%d rows, CPU ms: fill after a node click %lld; sort by", records, best[0]);
     for (int column = 0; column < 7; ++column)
         std::printf(" %s %lld", names[column], best[column + 1]);
+    std::printf("; filter");
+    for (const FilterStep& step : filters)
+        std::printf(" %s %lld", step.name, step.best);
     std::printf("\n");
     return 0;
 }
